The compound-file tests say nothing about two layouts that the format allows and that files from other programs may have. No test builds a storage beside the root's streams, although the reader promises to list storages, and nothing checks that a stream inside a storage stays out of the root. Nor does any test store a chain's sectors in another order than the stream's. Please cover both: storages with a stream inside, including one that shares a root stream's name, and a large stream, the mini stream and the directory in reversed sectors. Existing checks must stay.

The reader has to cope with files from any program, while most of the tests feed it files that `TCompoundFileWriter` has just made. That writer builds streams in the root storage and nothing else, so whatever it never produces is easily left unchecked. I want to close two such gaps, storages and sectors out of order, and both belong to this test file's own job.

The first gap is storages. `RootEntryNames` is documented to return the names of the streams and storages of the root storage, while `HasStream` and `ReadStream` speak of streams only. These are two different promises about the same entry: a storage must appear in the list and must not be readable as a stream. No test states that difference, so a reader that filtered storages out of the list, or that returned an empty stream for one, would go unnoticed.

The second half of the storage question is containment. A stream inside a storage has its own entry in the same directory, so a reader that scans the directory from one end to the other instead of following the root's tree would find it by name. The sharpest form of this is a nested stream with the same name as one in the root, because then a wrong lookup can return wrong bytes instead of merely finding too much.

The second gap is the order of sectors. A stream's order is given by its links in the allocation table, and its sectors may lie anywhere in the file. The writer probably places each stream in consecutive sectors, so a reader that took the start and simply read onwards could pass a plain round trip. The streams need their sectors in an order that contradicts the file.

For the out-of-order files I start from what the writer makes and turn a chain round, instead of laying out a file by hand. `TRawFile` already knows where a sector, its table entry and a directory entry lie, so a method there is the natural home. `ReverseChain` collects the sectors of a chain, swaps their contents from both ends, makes each sector link to the one before it in the old chain, and returns the new first sector. The caller stores that number wherever the old start was kept.

A concrete case helps. If a chain runs through sectors 4, 5 and 6, the contents of 4 and 6 change places and 5 keeps its own. Sector 4 then ends the chain, 5 links to 4, 6 links to 5, and the method returns 6. Following the links from 6 gives the same bytes as before, whereas reading onwards from 6 leaves the stream after its first sector.

The test data makes such a mistake visible. `Pattern` is built to differ from sector to sector: with seed 19 its byte 0 is 19, byte 512 is 20 and byte 4608 is 28. A stream of 5000 bytes takes ten sectors, so after the reversal its earliest sector in the file starts with 28, while the stream must still start with 19 and have 20 at the head of its second sector. If two sectors trade places, the comparison fails.

I reverse three chains and not only the large stream, because each is probably followed at a different moment. The large stream is read from its own sectors, the mini stream supplies every stream below the cutoff, and the directory must be whole before any name is known. The small streams are chosen so that the mini stream spans several sectors: 3000 bytes take 47 mini sectors, and four streams of 100 bytes take two each, 3520 bytes in all. Six streams and the root make seven directory entries of 128 bytes, which is 896 bytes and therefore two sectors.

A reversal of a single sector would change nothing and prove nothing, so the helper itself expects more than one sector in the chain. If the stream sizes are later reduced, the test then says so instead of passing for the wrong reason. I also check `ReadStreamStart` with 600 bytes, since that count passes the first 512-byte sector of the large stream and needs at least one link followed.

For storages I also begin with a written file, with three streams named Big, Box and Bag. The test changes the type of Box to 1, which marks a storage, clears its start, and rewires the links: the root's child is Big, Big's right sibling is Box, and Box's child is the third entry. Setting every link explicitly means the test does not depend on the shape of tree that the writer happens to choose. Big sorts before Box in the format's name order, so the tree remains a proper search tree, and I colour the three entries black.

The third entry is tried under two names. As Bag, it must not be found from the root at all. Then its second letter becomes i, so that the storage holds a second Big of 300 bytes beside the root's Big of 5000 bytes. The writer refuses a name that is already added, so this pair can only come from changing the bytes afterwards. In both rounds the root lists Big and Box, and reading Big gives the 5000 bytes.

I considered asserting what happens when a storage's own child link is damaged, for example when it leads back to the storage. I leave that out, because the public interface gives access to the root storage only and does not say whether a nested tree is examined when the file is opened. A test must not settle a rule that the header leaves open. Every expectation here follows from the header's description of the root storage or from the meaning of a chain.

The type and colour of an entry are so far read and written as bare 66 and 67: in `NodeOf`, in the damage case for a first entry that is no root, and in the version 4 layout. The storage test needs both offsets as well, so I give them names beside the link offsets and use the names in those places. The values are the same, so the existing cases test exactly what they test today.

The helper needs `std::swap_ranges`, which calls for `<algorithm>`. No program code changes, and no existing expectation is loosened. Both tests should pass with the reader as it is, given what its header promises; if one fails, the reader is what needs attention.

@@ -5,6 +5,7 @@
 #include "foundation/ByteOrder.h"
 #include "support/TestData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -73,6 +74,23 @@
         return SectorAt(Header(48)) + EntrySize * id + offset;
     }
     uint32_t Entry(uint32_t id, size_t offset) const { return Get32(Bytes, EntryAt(id, offset)); }
+    // Stores the sectors of the chain in the opposite order and turns its links round, so
+    // that it holds the same bytes; returns the chain's new first sector.
+    uint32_t ReverseChain(uint32_t start)
+    {
+        std::vector<uint32_t> chain;
+        for (uint32_t at = start; at != EndOfChain; at = Fat(at))
+            chain.push_back(at);
+        EXPECT_GT(chain.size(), 1u); // one sector has no order to change
+        for (size_t i = 0; i < chain.size() / 2; ++i) {
+            const auto front = Bytes.begin() + SectorAt(chain[i]);
+            const auto back = Bytes.begin() + SectorAt(chain[chain.size() - 1 - i]);
+            std::swap_ranges(front, front + SectorSize, back);
+        }
+        for (size_t i = 0; i < chain.size(); ++i)
+            Set32(Bytes, FatAt(chain[i]), i == 0 ? EndOfChain : chain[i - 1]);
+        return chain.back();
+    }
     void SetEntry(uint32_t id, size_t offset, uint32_t value)
     {
         Set32(Bytes, EntryAt(id, offset), value);
@@ -81,6 +99,8 @@
 
 enum : size_t
 {
+    eoType = 66,  // one byte: 1 storage, 2 stream, 5 root
+    eoColor = 67, // one byte: 0 red, 1 black
     eoLeft = 68,
     eoRight = 72,
     eoChild = 76,
@@ -99,7 +119,7 @@
 TNode NodeOf(const std::vector<uint8_t>& directory, uint32_t id)
 {
     const uint8_t* p = directory.data() + id * EntrySize;
-    TNode node { {}, p[67], GetLE32(p + eoLeft), GetLE32(p + eoRight) };
+    TNode node { {}, p[eoColor], GetLE32(p + eoLeft), GetLE32(p + eoRight) };
     for (size_t i = 0; i + 1 < GetLE16(p + 64) / 2u; ++i)
         node.Name.push_back(static_cast<char16_t>(GetLE16(p + 2 * i)));
     return node;
@@ -292,6 +312,75 @@
               (std::vector<std::u16string> { std::u16string(31, u'x'), u"Data" }));
 }
 
+// The writer makes no storages, but other programs do. A storage is listed with the streams
+// beside it and is no stream itself; a stream inside it is not one of the root storage, not
+// even when it has the name of a stream there.
+TEST(CompoundFile, StoragesKeepTheirStreamsToThemselves)
+{
+    const std::vector<uint8_t> big = Pattern(5000, 17);
+    TCompoundFileWriter writer;
+    writer.AddStream(u"Big", big);
+    writer.AddStream(u"Box", {});
+    writer.AddStream(u"Bag", Pattern(300, 18));
+    const TRawFile base { writer.Finish() };
+    // Entries: 1 Big and 2 Box, now a storage, in the root; 3 inside Box, first as "Bag",
+    // then as a second "Big".
+    for (const char16_t letter : { u'a', u'i' }) {
+        SCOPED_TRACE(letter == u'a' ? "Bag in Box" : "Big in Box");
+        TRawFile raw = base;
+        raw.SetEntry(0, eoChild, 1);
+        for (uint32_t id = 1; id <= 3; ++id) {
+            raw.Bytes[raw.EntryAt(id, eoColor)] = 1;
+            raw.SetEntry(id, eoLeft, NoEntry);
+            raw.SetEntry(id, eoRight, id == 1 ? 2 : NoEntry);
+            raw.SetEntry(id, eoChild, id == 2 ? 3 : NoEntry);
+        }
+        raw.Bytes[raw.EntryAt(2, eoType)] = 1;
+        raw.SetEntry(2, eoStart, 0);
+        Set16(raw.Bytes, raw.EntryAt(3, 2), letter); // the second unit of the name
+
+        const TCompoundFile file(raw.Bytes);
+        EXPECT_EQ(file.RootEntryNames(), (std::vector<std::u16string> { u"Big", u"Box" }));
+        EXPECT_EQ(file.ReadStream(u"Big"), big);
+        EXPECT_FALSE(file.HasStream(u"Box"));
+        EXPECT_FALSE(file.ReadStream(u"Box").has_value());
+        EXPECT_FALSE(file.ReadStreamStart(u"Box", 10).has_value());
+        EXPECT_FALSE(file.HasStream(u"Bag"));
+        EXPECT_FALSE(file.ReadStream(u"Bag").has_value());
+    }
+}
+
+// A stream's bytes follow its chain, not the order of the sectors in the file: a large
+// stream, the mini stream and the directory read the same from reversed sectors.
+TEST(CompoundFile, ChainsAreReadInTheirOwnOrder)
+{
+    std::vector<std::pair<std::u16string, std::vector<uint8_t>>> streams = {
+        { u"Big", Pattern(5000, 19) },   // 10 sectors
+        { u"Small", Pattern(3000, 20) }, // 47 mini sectors
+    };
+    for (int i = 0; i < 4; ++i) // enough entries for a second directory sector
+        streams.emplace_back(Name(i), Pattern(100, static_cast<uint8_t>(i)));
+    TCompoundFileWriter writer;
+    for (const auto& [name, bytes] : streams)
+        writer.AddStream(name, bytes);
+    TRawFile raw { writer.Finish() };
+    raw.SetEntry(1, eoStart, raw.ReverseChain(raw.Entry(1, eoStart)));
+    raw.SetEntry(0, eoStart, raw.ReverseChain(raw.Entry(0, eoStart)));
+    Set32(raw.Bytes, 48, raw.ReverseChain(raw.Header(48)));
+
+    const TCompoundFile file(raw.Bytes);
+    std::vector<std::u16string> names;
+    for (const auto& [name, bytes] : streams) {
+        SCOPED_TRACE(names.size());
+        names.push_back(name);
+        EXPECT_EQ(file.ReadStream(name), bytes);
+        const size_t count = std::min<size_t>(600, bytes.size()); // past the first sector
+        EXPECT_EQ(file.ReadStreamStart(name, 600),
+                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + count));
+    }
+    EXPECT_EQ(file.RootEntryNames(), names);
+}
+
 // A damaged file is refused when it is opened, or its stream when it is read; nothing is
 // read from outside the file, no chain is followed round and round.
 TEST(CompoundFile, DamagedFilesAreRefused)
@@ -341,7 +430,8 @@
         { "directory beyond the file", [](TRawFile& f) { Set32(f.Bytes, 48, 100000); }, NotOpened },
         { "directory chain loops",
           [](TRawFile& f) { Set32(f.Bytes, f.FatAt(f.Header(48)), f.Header(48)); }, NotOpened },
-        { "first entry no root", [](TRawFile& f) { f.Bytes[f.EntryAt(0, 66)] = 1; }, NotOpened },
+        { "first entry no root", [](TRawFile& f) { f.Bytes[f.EntryAt(0, eoType)] = 1; },
+          NotOpened },
         { "root's child beyond the directory", [](TRawFile& f) { f.SetEntry(0, eoChild, 50); },
           NotOpened },
         { "entry is its own sibling", [](TRawFile& f) { f.SetEntry(1, eoLeft, 1); }, NotOpened },
@@ -460,8 +550,8 @@
         for (size_t i = 0; i < e.Name.size(); ++i)
             Set16(f, at + 2 * i, e.Name[i]);
         Set16(f, at + 64, static_cast<uint32_t>(e.Name.size() + 1) * 2);
-        f[at + 66] = e.Type;
-        f[at + 67] = 1;
+        f[at + eoType] = e.Type;
+        f[at + eoColor] = 1;
         Set32(f, at + eoRight, e.Right);
         Set32(f, at + eoChild, e.Child);
         Set32(f, at + eoStart, e.Start);
